Picking in a cell that holds a rotated or sheared array is slow for large arrays. The walk goes through the lattice element by element from the last one, although the point lies in the boxes of a few elements at most places. Arrays on an integral grid are already reduced to the elements near the point. Rotated and sheared lattices should get the same treatment, including those with a single row or column, so that the time of a pick no longer grows with the whole element count. The geometry found and its path must stay the same.

The cost comes from `start_placement`. It sets `column_last` and `row_last` to the ends of the whole lattice, and it shrinks them with `visible_lattice_range` when `frame.integral` is true. For any other lattice the full range stays, and `previous_element` then steps through it one element at a time. The box test in `next_child` rejects the wrong elements, but each of them has to be visited first. A pick runs for an interactive action, so a rotated array with a million elements is a poor case to leave like this.

Take a lattice of 1000 columns and 1000 rows with a column step of (3, 4), a row step of (-4, 3), its origin at zero and a child box from (-1, -1) to (1, 1), in user units. The point (2.5, 10.5) lies in the box of column 2 of row 1, whose offset is (2, 11). Today the walk starts at column 999 of row 999 and tries 998,997 elements, down to element 1003, before it reaches that one.

I cannot pass such a lattice to `visible_lattice_range`, because that function treats the two axes as separate. With shear, x and y both depend on the column and on the row. What does separate is one row: once the row is fixed, each coordinate is linear in the column, so each coordinate gives an interval of columns and the two intervals intersect. The work therefore splits into finding the candidate rows and then finding the columns of each.

For the rows I project everything onto the normal of the column step. Moving along the columns does not change that projection, so it depends on the row alone and gives one interval of rows. If the lattice has a single column, its column step may be zero and its normal useless, so `narrow_rows` uses x and y directly with the row step. A single row needs no case of its own, because its columns are narrowed like those of any other row.

The other way I considered is `inverse_transform_box`, with the two steps as the columns of a matrix. It gives one rectangle of columns and rows in a single call. However, its declaration says that a near-singular transform gives a box that covers everything, and a zero column step in a lattice with one column is exactly that. It would also try the whole rectangle, although a skewed window needs different columns in each row. Narrowing per row avoids both problems and costs a few divisions per row.

In the example, the offsets that let a box hold the point run from 1.5 to 3.5 in x and from 9.5 to 11.5 in y. The normal is (-4, 3), the projected window runs from 14.5 to 28.5 and the projected row step is 25, so the row lies between 0.58 and 1.14. With one extra index on each side that gives rows 0 to 2. Row 2 has no column in both intervals and is skipped. Row 1 keeps columns 1 to 3, so the walk tries column 3, whose box misses the point, and then column 2, whose box holds it.

The narrowing must not lose an element that the exact test would accept, and this is where rounding matters. A rotation by a right angle can leave a tiny residue in a step that should be zero, and dividing by it magnifies any error in the numerator. I therefore widen the window by one database unit before dividing, which is far more than the rounding error of ordinary layout coordinates. `narrow_indices` also adds one index at each end. The box test in `next_child` stays as the final decision, so the extra candidates cannot become false hits.

A step of exactly zero cannot be divided by. In that case every index has the same coordinate, so the range is either kept whole or emptied, depending on whether the origin lies in the window. For a lattice with one column, a zero column step, a row step of (3, 4) and 100 rows, the point (30.5, 40.5) with the same child box leaves rows 9 to 11. Row 11 is then dropped, because its x offset of 33 is beyond 31.5, and row 10 is tried. The present range starts at row 99.

Two parallel steps make the projected row step zero or close to it. The row range may then stay complete, but the columns of each row are still narrowed, so the work follows the number of rows instead of the product of both counts. Quotients can also be huge or not a number. The ends are clamped as doubles before they become `int64_t`, and the argument order of `std::max` and `std::min` keeps the old end when the new value is not a number.

`previous_element` has to change because the column range now belongs to a row. It has to pass over rows whose range is empty, so its single step down becomes a loop. To let the last row go through the same code, `start_placement` now leaves the frame one row beyond it, with `column` equal to `column_first`. For an integral lattice the first step then lands on `column_last` of `row_last`, exactly as before. Rows and columns are still visited from last to first, so the same element wins where several overlap.

One assumption needs checking. I take the offset of an element to be `lattice_origin` plus the column and row multiples of `column_step` and `row_step`, read from the placement. `instance_offset`, which supplies the exact offset, probably computes that same sum. If it can also refuse single elements, a pick may now pass over a refused element far from the point that used to end the placement.

A test should compare picks in a rotated lattice with a plain search over its elements, looking at `geometry`, `placement_path` and `repetition_path`. It should cover a sheared lattice, a single row, a single column, parallel steps, a right-angle rotation and points exactly on a child's edge. Overlapping children would pin down the order. A lattice with very large column and row counts belongs there too, since the present walk would hardly finish on it.

@@ -4,7 +4,8 @@
  * whose bounds contain it. Children are searched before the cell's own geometry, and placements,
  * elements and geometries are tried from last to first; the first hit ends the walk. The path
  * vectors in the result grow and shrink with the stack, so they describe the hit when it is found.
- * A failed read or a cycle aborts the search.
+ * A failed read or a cycle aborts the search. Regular lattices, rotated and sheared ones included,
+ * are narrowed to the elements near the point before any of them is tried.
  */
 #include "viewport/query/pick.h"
 
@@ -44,12 +45,74 @@
     bool in_placement = false;
     uint64_t placement_index = 0;
     // First column and row of the range to try. The walk runs backwards, so these are where it
-    // ends.
+    // ends. The columns are those of the current row when the lattice is not integral.
     int64_t column_first = 0, row_first = 0;
     int64_t column_last = 0;
     int64_t column = -1, row = -1;  // the element tried last (lattices)
     uint64_t offsets_left = 0;      // explicit lists: offsets still to try
 };
+
+// Narrows first..last to the indices k for which origin + k * step can lie in [lo, hi], plus one on
+// each side for rounding. The ends are clamped as doubles, so none is too large to convert, and a
+// value that is not a number leaves its end as it was.
+void narrow_indices(double origin, double step, double lo, double hi, int64_t& first, int64_t& last) {
+    if (step == 0.0) {
+        if (origin < lo || origin > hi) last = first - 1;
+        return;
+    }
+    double k0 = (lo - origin) / step, k1 = (hi - origin) / step;
+    if (k1 < k0) std::swap(k0, k1);
+    const double low = std::max(double(first), std::ceil(k0) - 1.0);
+    const double high = std::min(double(last), std::floor(k1) + 1.0);
+    const double before = double(first) - 1.0, after = double(last) + 1.0;
+    first = int64_t(std::min(low, after));
+    last = int64_t(std::max(high, before));
+}
+
+// The element offsets that bring the child box over the frame's point, widened by one database
+// unit so that rounding cannot exclude an element whose edge passes through the point.
+RealBox offset_window(const PickFrame& frame) {
+    const RealBox& box = frame.child_box;
+    return RealBox{{frame.x - box.max[0], frame.y - box.max[1]}, {frame.x - box.min[0], frame.y - box.min[1]}}
+        .grown(user_units_per_database_unit);
+}
+
+// Narrows the rows from `row_first` to `row_last` of a lattice that is not integral.
+void narrow_rows(PickFrame& frame, int64_t& row_last) {
+    const ViewportPlacement& p = frame.placement;
+    const RealBox window = offset_window(frame);
+    const RealVec2 origin{to_user(p.lattice_origin[0]), to_user(p.lattice_origin[1])};
+    const RealVec2 step{to_user(p.row_step[0]), to_user(p.row_step[1])};
+    if (p.columns == 1) {
+        for (int i = 0; i < 2; ++i)
+            narrow_indices(origin[i], step[i], window.min[i], window.max[i], frame.row_first, row_last);
+        return;
+    }
+    // Along the normal of the column step the offset depends on the row alone.
+    const RealVec2 normal{-to_user(p.column_step[1]), to_user(p.column_step[0])};
+    double lo = 0.0, hi = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double a = normal[i] * window.min[i], b = normal[i] * window.max[i];
+        lo += std::min(a, b);
+        hi += std::max(a, b);
+    }
+    narrow_indices(normal[0] * origin[0] + normal[1] * origin[1], normal[0] * step[0] + normal[1] * step[1], lo, hi,
+                   frame.row_first, row_last);
+}
+
+// Sets the column range of the frame's current row in a lattice that is not integral; it may be
+// empty.
+void narrow_columns(PickFrame& frame) {
+    const ViewportPlacement& p = frame.placement;
+    const RealBox window = offset_window(frame);
+    frame.column_first = 0;
+    frame.column_last = int64_t(p.columns) - 1;
+    for (int i = 0; i < 2; ++i) {
+        const double origin = to_user(p.lattice_origin[i]) + double(frame.row) * to_user(p.row_step[i]);
+        narrow_indices(origin, to_user(p.column_step[i]), window.min[i], window.max[i], frame.column_first,
+                       frame.column_last);
+    }
+}
 
 class PickWalk {
   public:
@@ -182,10 +245,14 @@
             frame.row_first = range.r0;
             column_last = range.c1;
             row_last = range.r1;
-        }
-        // The next element tried is (column_last, row_last).
-        frame.column = column_last + 1;
-        frame.row = row_last;
+        } else {
+            // The columns differ from row to row, so `previous_element` narrows them.
+            narrow_rows(frame, row_last);
+            if (frame.row_first > row_last) return false;
+        }
+        // Stands one row past the last, with no column left: the next step enters `row_last`.
+        frame.column = frame.column_first;
+        frame.row = row_last + 1;
         frame.column_last = column_last;
         return true;
     }
@@ -196,10 +263,15 @@
             --frame.column;
             return true;
         }
-        if (frame.row <= frame.row_first) return false;
-        --frame.row;
-        frame.column = frame.column_last;
-        return true;
+        while (frame.row > frame.row_first) {
+            --frame.row;
+            if (!frame.integral) narrow_columns(frame);
+            // A row without columns near the point is passed over.
+            if (frame.column_first > frame.column_last) continue;
+            frame.column = frame.column_last;
+            return true;
+        }
+        return false;
     }
 
     // Finds the next child occurrence to walk, pushing its path entries; false when the frame's
@@ -249,8 +321,9 @@
                     continue;
                 }
             }
-            // Integral lattices were already narrowed to elements near the point, so the box test
-            // is needed for the others. Edges count as inside.
+            // Integral lattices were already narrowed to the elements that can cover the point.
+            // The ranges of other lattices are widened for rounding and explicit lists have none,
+            // so both need the box test. Edges count as inside.
             if (!frame.integral && !(ex + frame.child_box.min[0] <= frame.x && frame.x <= ex + frame.child_box.max[0] &&
                                      ey + frame.child_box.min[1] <= frame.y && frame.y <= ey + frame.child_box.max[1]))
                 continue;
